The fault report appears twice, on the screen and as text for standard error, and the two copies disagree about some details. A carriage return in the detail is skipped on the screen but comes out as a stray glyph in the standard error text. A newline at the end of the detail leaves an empty row above "Press the SPACE bar", although the text has no such line. Both copies should carry the same number, message and detail lines, without carriage returns and without an extra empty line after a final newline. Details without either should look as they do now.

The comment above `report_text` promises that standard error gets the lines the screen shows. The code does not guarantee this, because the detail is interpreted in two places by two different rules. `ReportWriter::write` walks the characters, skips `'\r'` and calls `newline()` on `'\n'`. `report_text` cuts the detail at each `'\n'` with `find` and `substr`, and passes every piece to `text::to_utf8` unchanged.

The first disagreement comes from `'\r'`. `text::to_utf8` is declared to turn each byte into its PC glyph, control bytes included, so a carriage return becomes a visible musical note instead of disappearing. The second comes from a final `'\n'`. In `report_text` the loop stops once nothing is left after the last newline, so no empty line is added. On the screen the same newline scrolls once, and `fatal_fault` then calls `out.newline()` again before the prompt, which leaves an empty row.

Take the detail `"kurs1.dat\r\nline 3\r\n"`. At present the screen shows `kurs1.dat`, `line 3`, an empty row and then the prompt, while the standard error text has `kurs1.dat♪` and `line 3♪` with no empty line. With the new code both have exactly `kurs1.dat` and `line 3` after the number and the message, and the prompt follows directly on the screen. A plain detail such as `"kurs2.dat: line 7"` gives one line in both places, before and after.

I could repair each side separately, by dropping `'\r'` in `report_text` and trimming the final newline in `fatal_fault`. That would fix today's symptoms but keep two sets of rules that must be held in step by hand, which is how they came apart. I prefer to build the lines once, in `report_lines`, and let both outputs consume that list. `report_text` then only converts and joins, and `fatal_fault` only calls `newline()` and `write()` for each line. With the splitting done beforehand, `write` no longer needs its branches for `'\r'` and `'\n'`: it receives the report lines and the fixed prompt, none of which contains either character. Its wrap at `kScreenCols` stays, so an overlong line still continues on the next row of the screen, whereas standard error keeps it as one line.

For each disagreement I have to pick one side. Skipping `'\r'` is clearly the better behaviour, since the note glyph tells the operator nothing. For the final newline I follow the standard error text, because a newline that ends a line should not start another one. Empty lines inside the detail are different: `"a\n\nb"` gives `a`, an empty line and `b` in both places today, and it must continue to do so. For that reason `report_lines` opens a line when the first character belonging to it arrives, and a `'\n'` that arrives while no line is open counts as an empty line of its own.

A few odd inputs follow from that rule. An empty detail adds no lines, so the separate `detail.empty()` check is no longer needed. A detail of just `"\n"` gives one empty line in both places, where the screen now shows two empty rows. A detail of just `"\r"` adds nothing, where it now gives an empty row on the screen and a lone glyph in the text. A carriage return in the middle of a line is dropped and the text around it joined, as the screen already does.

The order of events in `fatal_fault` has to stay the same. `s.fault_report` must still be filled before the check for a missing backend, so that a run without one keeps its text. The lines are therefore built after `reporting_fault` is set and before that check. Callers need no change, since the signature of `fatal_fault` is the same. Several of them pass details built elsewhere, such as `unsettled_reason()` and `report_detail(*load.fault)`. Whether any of those contains a carriage return today still has to be checked, but the report should not depend on it.

A test should raise a fault with a detail that has `"\r\n"` endings, then compare `fault_report` with the screen rows above the prompt. It should check that no glyph stands for the carriage return and that the row directly above the prompt holds the last detail line. A second case with an empty line in the middle should pin that this line survives in both places, and a third with an empty detail should show the prompt right below the message.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/internal.h"
@@ -50,13 +51,9 @@
     cursor_.col = 0;
   }
 
+  // Writes one line's text, which holds no line breaks of its own.
   void write(std::string_view text) {
     for (char ch : text) {
-      if (ch == '\r') continue;
-      if (ch == '\n') {
-        newline();
-        continue;
-      }
       if (cursor_.col >= kScreenCols) newline();
       cell_at(cursor_.row, cursor_.col) = Cell{static_cast<std::uint8_t>(ch), 7};
       ++cursor_.col;
@@ -67,19 +64,26 @@
   Position& cursor_;
 };
 
-// The report for standard error: the lines the screen shows (number, message, the
-// detail naming the file, line and field at fault).
-std::string report_text(int number, std::string_view detail) {
+// The report's lines, the same for the screen and for standard error: number, message,
+// the detail naming the file, line and field at fault. The detail may run over several
+// lines of its own; a newline at its very end opens no further line, and carriage
+// returns are dropped.
+std::vector<std::string> report_lines(int number, std::string_view detail) {
+  std::vector<std::string> lines{header_of(number), fault_message(number)};
+  bool line_open = false;
+  for (char ch : detail) {
+    if (ch == '\r') continue;
+    if (!line_open) lines.emplace_back();
+    line_open = ch != '\n';
+    if (line_open) lines.back() += ch;
+  }
+  return lines;
+}
+
+// The report for standard error.
+std::string report_text(const std::vector<std::string>& lines) {
   std::string report;
-  auto add_line = [&](std::string_view line) { report += text::to_utf8(line) + "\n"; };
-  add_line(header_of(number));
-  add_line(fault_message(number));
-  // The detail may run over several lines of its own.
-  while (!detail.empty()) {
-    std::size_t end = detail.find('\n');
-    add_line(detail.substr(0, end));
-    detail = end == std::string_view::npos ? std::string_view{} : detail.substr(end + 1);
-  }
+  for (const std::string& line : lines) report += text::to_utf8(line) + "\n";
   return report;
 }
 
@@ -90,18 +94,15 @@
   // A fault while the report is being shown must not report again.
   if (s.reporting_fault) end_run(1);
   s.reporting_fault = true;
-  s.fault_report = report_text(number, detail);
+  const std::vector<std::string> lines = report_lines(number, detail);
+  s.fault_report = report_text(lines);
   if (!s.backend) end_run(1);
 
   s.report_cursor = Position{kScreenRows - 1, 0};
   ReportWriter out(*s.report_cursor);
-  out.newline();
-  out.write(header_of(number));
-  out.newline();
-  out.write(fault_message(number));
-  if (!detail.empty()) {
+  for (const std::string& line : lines) {
     out.newline();
-    out.write(detail);
+    out.write(line);
   }
   out.newline();
   out.write("Press the SPACE bar");
